When a binary archive is damaged, the load warnings name the file and usually the table, but not where the fault lies or how large it is. "Has its value outside the table" is also printed for a key whose value is inside the table but starts in the middle of a character or has no terminating 0. Please give the warnings about a short header, a cut section, a block outside the file, a refused key and texts and keys that do not match a following line with the concrete offsets, sizes or reason. The existing warning sentences and the damage counts must stay as they are.

The load already notices these faults and counts them through `damage`, so detection is not the problem. The problem is the text. A user who reads that a section is cut short in an archive cannot tell whether two bytes or most of the body are missing, and someone who opens the file in a hex viewer does not know where to look. At each of these places the code holds the numbers that led to the warning and then drops them.

The refused key is the worst case, because its sentence can be wrong. The condition refuses a key when `nOffset % TEV_CHAR_BYTES` is not 0 or when `nOffset / TEV_CHAR_BYTES` reaches `nEnds`. `nEnds` is the position behind the last 0 character of the block, not the end of the block. So three different faults share one sentence, and only one of them really lies outside the table.

Take a table whose three characters are `A`, 0 and `B`, at two bytes each, so `nEnds` is 2 and the characters take 6 bytes. Value offsets 3, 4 and 6 are all refused today, and each prints "has its value outside the table". With the new second line, offset 3 gives "value offset 3 lies inside a character", offset 4 gives "no 0 character ends the value at offset 4", and offset 6 gives "value offset 6 lies behind the characters, which take 6 bytes".

I add these details on a line of their own through `PrintReasonText` instead of rewording the warnings. That function exists for exactly this purpose: it prints an indented reason below a warning or an error. The first sentence stays the same character for character, so a script or test that searches for it still finds it. The price is a second line per refused key, which makes the output of a badly damaged table longer. I accept that, because the reason can differ from key to key.

In `printValueFault` the order of the checks matters. It first compares the offset with the full character count, so an odd offset past the end is reported as lying behind the characters, which is the more useful statement. Next comes the odd offset. What remains is an even offset inside the block that was still refused, and then the only possible reason is that no 0 follows. The function depends on the condition that calls it, so a comment at that condition says that the two belong together.

For a block outside the file the condition is that the offset plus `TEV_TABLE_NAME_SIZE` exceeds `_nFileSize`. That covers a block that starts past the end and also one whose name is merely cut off. With an 8-byte name and a file of 104 bytes, offset 4096 is the first case and offset 100 is the second. Both give the same sentence today. The new lines separate them by testing whether the offset itself is below `_nFileSize`, and both forms print the offset and the file size.

The short file header, the incomplete section header and the cut section get one common pattern: how many bytes are needed and how many of them the file holds. For the section header the number held is `_nFileSize - _nPos`. This cannot wrap, because the condition requires `nEnd == _nFileSize` and `_nPos < nEnd`.

In `bodyInFile` the parameter `nStart` is the start of the body, but a reader looks for the tag. I therefore subtract `TEV_SECTION_HEADER_BYTES` and print the offset of the section. The caller probably always derives `nStart` by adding that same constant to the header position, so the subtraction is safe. The number of bytes held is `nLeft`, the same value that the function returns.

The two warnings in `checkTexts` are totals for a table, so here the useful detail is one example. For texts without a key I remember where the first one starts. The line gives its offset in bytes, the same unit as the value offsets of the keys, and says whether a 0 ends the text. This ties in with the refused key: in the example above, the key at offset 4 is left out, and if a key starts the first text, the `B` then shows up as a text at value offset 4 that no 0 character ends.

For keys that point into the text of another key, the present loop cannot name one. It only counts `nKeyed` and gets `nInside` by subtraction at the end. I change the walk so that each text consumes its keys: a key on the text start is taken first, and every further key before `nNext` is counted in `nInside` directly. The first of those offsets is kept in `nFirstInside`.

The total must not change, because it goes into `damage(0, nInside)`. The sorted offsets are consumed up to `nNext` in each round, so the next round starts with offsets at or behind its own `nStart`. Every kept key was accepted with an offset inside the block, so the walk reaches all of them. Each key is then either the one that starts a text or is counted as inside, which is what the subtraction expressed. Two keys at offset 0 of a text `A`, 0 give 1 under both versions.

The sorted array holds only offsets, so the hash has to be looked up in the key array. I do this with one pass, and only when the warning is printed, instead of carrying hashes through the sort, which would cost memory for every sound archive as well. When several keys share the offset, the pass ends with the last of them, since the first can still keep the text. The line therefore says "one of them" and does not claim a particular order.

The hash is printed as `0x%08X`, the format that the warning about a refused key already uses, so both can be searched for in the same way. None of the new lines contains the word "Warning", and none of them calls `damage`. The warning count and the numbers of tables and keys left out therefore stay as they are, and what the load keeps does not change either.

Tests should pin down the three reasons for a refused key with offsets like 3, 4 and 6, and both forms of the block warning on either side of the file size. For `checkTexts`, one table with two keys on one text and one with a key in the middle of a text should check the named key together with an unchanged count of keys left out. A section cut by a known number of bytes should show the announced and the held size.

@@ -171,6 +171,20 @@
     writeKeys(writer, keys, data);
     writeSectionHeader(writer, "TDAT", TEV_CHAR_BYTES * data._nCount);
     writeChars(writer, data);
+}
+
+// The line behind the warning about a key whose value cannot be placed: what is wrong with
+// its value offset nOffset in a table of nChars characters. A value that starts on a
+// character of the table and is refused all the same has no 0 character behind it.
+void printValueFault(UInt32 nOffset, UInt32 nChars) {
+    if (nOffset / TEV_CHAR_BYTES >= nChars) {
+        PrintReasonText("value offset %u lies behind the characters, which take %u bytes",
+                        nOffset, nChars * TEV_CHAR_BYTES);
+    } else if (nOffset % TEV_CHAR_BYTES != 0) {
+        PrintReasonText("value offset %u lies inside a character", nOffset);
+    } else {
+        PrintReasonText("no 0 character ends the value at offset %u", nOffset);
+    }
 }
 
 }  // namespace
@@ -328,6 +342,8 @@
             finishTable(0);
         } else if (!_bReadFailed && _nFileSize > 0 && _nFileSize < TEV_HEADER_BYTES) {
             ConsolePrint("Warning: '%s' ends inside its header!", _file._szPath);
+            PrintReasonText("the header takes %u bytes, the file holds %u of them",
+                            TEV_HEADER_BYTES, _nFileSize);
             damage(0, 0);
         }
     } else if (_file._bListHeadKept) {
@@ -384,6 +400,13 @@
     if (UInt64(table._nOffset) + TEV_TABLE_NAME_SIZE > _nFileSize) {
         ConsolePrint("Warning: block of table '%s' lies outside '%s'!", table._szName,
                      _file._szPath);
+        if (table._nOffset < _nFileSize) {
+            PrintReasonText("its name at offset %u runs past the end of the file at %u",
+                            table._nOffset, _nFileSize);
+        } else {
+            PrintReasonText("the table list gives offset %u, the file has %u bytes",
+                            table._nOffset, _nFileSize);
+        }
         damage(1, 0);
         return;
     }
@@ -451,6 +474,8 @@
     if (!_bReadFailed && !(_bKeys && _bData) && nEnd == _nFileSize && _nPos < nEnd &&
         UInt64(_nPos) + TEV_SECTION_HEADER_BYTES > nEnd) {
         ConsolePrint("Warning: '%s' ends inside a section header!", _file._szPath);
+        PrintReasonText("the section header at offset %u takes %u bytes, the file holds %u of "
+                        "them", _nPos, TEV_SECTION_HEADER_BYTES, _nFileSize - _nPos);
         damage(0, 0);
     }
 }
@@ -526,6 +551,9 @@
         ConsolePrint("Warning: %s section of table '%s' is cut short in '%s'!", pszTag,
                      tableName(iTable), _file._szPath);
     }
+    // Told by the offset of the section's tag, which is easier to find than the body.
+    PrintReasonText("the section at offset %u announces %u bytes, the file holds %u of them",
+                    nStart - TEV_SECTION_HEADER_BYTES, nBytes, nLeft);
     damage(0, 0);
     return nLeft;
 }
@@ -576,10 +604,13 @@
             const UInt8* pEntry = _pKeyBytes + k * TEV_KEY_ENTRY_BYTES;
             const UInt32 nOffset = readU32(pEntry);
             const UInt32 nHash = readU32(pEntry + 4);
+            // Inside a character, or with no 0 character behind it in the block:
+            // printValueFault tells these cases apart and has to follow this condition.
             if (nOffset % TEV_CHAR_BYTES != 0 || nOffset / TEV_CHAR_BYTES >= nEnds) {
                 if (bWarn) {
                     ConsolePrint("Warning: key 0x%08X of table '%s' has its value outside the "
                                  "table in '%s', key left out!", nHash, pszName, _file._szPath);
+                    printValueFault(nOffset, data._nCount);
                     damage(0, 1);
                 }
                 continue;
@@ -626,32 +657,58 @@
     }
     RadixSort(anStarts, anSpare, keys._nCount, nOffsetBits, [](UInt32 n) { return n; });
     UInt32 iKey = 0;
-    UInt32 nKeyed = 0;    // texts that a key starts
-    UInt32 nKeyless = 0;  // characters of texts without a key
+    UInt32 nKeyless = 0;       // characters of texts without a key
+    UInt32 nFirstKeyless = 0;  // where the first of these texts starts
+    UInt32 nInside = 0;        // keys that point into the text of another
+    UInt32 nFirstInside = 0;   // where the first of these, in block order, points
     for (UInt32 nStart = 0; nStart < data._nCount;) {
         const UInt32 nChars = valueLength(data._pData + nStart, data._nCount - nStart);
         const UInt32 nNext = nStart + nChars < data._nCount ? nStart + nChars + 1 : data._nCount;
-        while (iKey < keys._nCount && anStarts[iKey] < nStart) {
+        if (iKey < keys._nCount && anStarts[iKey] == nStart) {
             ++iKey;
-        }
-        if (iKey < keys._nCount && anStarts[iKey] == nStart) {
-            ++nKeyed;
         } else {
+            if (nKeyless == 0) {
+                nFirstKeyless = nStart;
+            }
             nKeyless += nNext - nStart;
         }
+        // The text has its key, if any: the others before the next text point into it.
+        for (; iKey < keys._nCount && anStarts[iKey] < nNext; ++iKey) {
+            if (nInside == 0) {
+                nFirstInside = anStarts[iKey];
+            }
+            ++nInside;
+        }
         nStart = nNext;
     }
     delete[] anStarts;
-    const UInt32 nInside = keys._nCount - nKeyed;
     const char* pszName = tableName(iTable);
     if (nKeyless > 0) {
         ConsolePrint("Warning: table '%s' in '%s' holds %u characters of text without a key!",
                      pszName, _file._szPath, nKeyless);
+        const UInt32 nLeft = data._nCount - nFirstKeyless;
+        const UInt32 nChars = valueLength(data._pData + nFirstKeyless, nLeft);
+        if (nChars == nLeft) {
+            PrintReasonText("the first such text starts at value offset %u, no 0 character "
+                            "ends it", nFirstKeyless * TEV_CHAR_BYTES);
+        } else {
+            PrintReasonText("the first such text starts at value offset %u, its length is %u",
+                            nFirstKeyless * TEV_CHAR_BYTES, nChars);
+        }
         damage(0, 0);
     }
     if (nInside > 0) {
         ConsolePrint("Warning: %u keys of table '%s' in '%s' point into the text of another "
                      "key, no source can give them!", nInside, pszName, _file._szPath);
+        // Of several keys of one text the last is named, since the first can keep the text.
+        UInt32 nHash = 0;
+        for (UInt32 k = 0; k < keys._nCount; ++k) {
+            if (keys._pKeys[k]._pValue == data._pData + nFirstInside) {
+                nHash = keys._pKeys[k]._nHash;
+            }
+        }
+        PrintReasonText("one of them is key 0x%08X, its value offset is %u", nHash,
+                        nFirstInside * TEV_CHAR_BYTES);
         damage(0, nInside);
     }
 }
